QueryCursor::sorted can go wrong on queries that open and read normally. If the query text ends in a comment, or in several semicolons with blanks between them, the sorting statement built around it is broken and fails. If several columns share the requested name apart from letter case, sorted picks the last one, while value reads the first, so rows can come back ordered by a column other than the one value shows. Sorting should work for queries with such endings, and should order by the same column that value reads under that name.

The method sorted does not reorder rows in memory. It places the cursor's own text between parentheses, adds an outer ORDER BY, and opens a new QueryCursor on the result with the same values. That only works if the text is still a complete statement once a closing parenthesis follows it, and if the name in ORDER BY identifies the right column. Both assumptions have gaps in the present code.

The first gap is how the end of the text is cleaned. The code calls trimmed on m_sql once and then chops semicolons while the last character is one. It knows nothing about comments, and it does not trim again after a chop. A text can therefore be fine when it is prepared on its own and still break when it is wrapped.

Take the text SELECT name FROM people -- all, sorted by [name]. The present lines leave it as it is, because it does not end in a semicolon, and produce SELECT * FROM (SELECT name FROM people -- all) AS velm_sorted ORDER BY "name". The comment runs to the end of the line, so it swallows the closing parenthesis and the whole ORDER BY, and the statement is incomplete. With the new lines the inner text is SELECT name FROM people, and the parenthesis closes as intended.

A second ending fails for a different reason. For SELECT name FROM people; ; the loop chops the last semicolon, finds a blank at the end and stops, so the other semicolon stays inside the parentheses. Whether the constructor accepts everything that may follow a first semicolon is decided in prepareStatement, which I still have to check. The comment without a semicolon is enough to justify the work in any case.

The cheapest remedy would be a line break before the closing parenthesis. That ends a trailing line comment, but it does nothing for a semicolon that sits before a comment or before a blank. Chopping from the back in a smarter loop does not work either, because from the back one cannot tell whether two dashes start a comment or belong to a quoted text such as '--'. The text has to be read from the front.

So I want a small helper, withoutTail, that walks the trimmed text once and remembers the position after the last character that belongs to the statement. Blanks, semicolons and comments move the walk on without moving that position. Anything else moves both. The result is the text up to the remembered position, so a comment or a semicolon in the middle stays where it is, and only what trails the statement goes.

Quoted parts need care. A text in single quotes, a name in double quotes or backticks, and a bracketed name are each skipped as a whole, so a dash pair or semicolon inside them counts as content. A doubled quote needs no special case: the first one closes the part and the second opens another, which ends at the same place. An unclosed part or comment runs to the end of the text. Block comments end at the first closing mark, which is how SQLite reads them; PostgreSQL allows nesting, but I do not want to carry two rules for such a rare ending.

The second gap is the column lookup. The lookup by name in value returns at the first column that matches without letter case, whereas the loop in sorted never breaks and so keeps the last match. With columns Name and NAME, value reads column 0 for name, but sorting by [name] sets field to NAME and writes ORDER BY "NAME". On a database that distinguishes case in quoted identifiers, as PostgreSQL does, that orders by the second column while the caller looks at the first. I will move the lookup into one helper, columnIndex, and use it from both methods so that they cannot drift apart again.

Taking the first match is not sufficient by itself. If two columns are both called id, as a join can easily produce, ORDER BY "id" does not say which is meant, and PostgreSQL rejects such a name as ambiguous. When a later column shares the name, I will order by position instead. For Name and NAME the clause becomes ORDER BY 1, which is the column that value reads. The outer SELECT * keeps the column order of the inner query, so the index plus one is the right position.

I considered using the position for every sort, which would drop the identifier quoting altogether. But sql() on the cursor is public, and a name is far easier to read there than a number. A name that occurs once is also already correct. So the quoted name stays for that case, with embedded double quotes still doubled, and a request such as [NAME] desc on a single column name still yields the column's own spelling followed by DESC.

The visible effects are limited. A field that matches no column still raises ErrItemNotFound with the same text, in sorted as in value. The statement of a sorted cursor may lose a blank that used to remain before a removed semicolon, which changes nothing in its meaning. DataGrid sorts through the cursor of its model, so it gains both corrections without any change of its own. The comment at the top of the file describes the wrapping, and it should also say what is left off and which column is used.

Tests should cover the endings and the lookup separately. For the endings, I would sort a query with a trailing line comment, one with a trailing block comment, and one whose last condition compares with the text '--;', which must survive intact. For the lookup, a query with two columns of the same name and opposite orders shows which one is used: the values read by name from the sorted cursor must ascend. The same query sorted with desc should give the reverse.

@@ -3,14 +3,64 @@
  * the text, checks and binds the values, then steps once, so recordCount can answer 0 or 1 before
  * any move. The first call to next only exposes that buffered row; later calls step the statement
  * and copy each row into m_row, which value reads. sorted builds an independent cursor over the
- * same text and values, wrapped in an outer ORDER BY. A read failure in next drops the statement,
- * and every later call then returns false.
+ * same statement and values, wrapped in an outer ORDER BY on the column that value reads under the
+ * same name; semicolons and comments that trail the statement are left off. A read failure in next
+ * drops the statement, and every later call then returns false.
  */
 #include "engine/QueryCursor.h"
 
 #include <QRegularExpression>
 
 namespace engine {
+
+namespace {
+
+// The first column of that name without regard to letter case, or -1. value and sorted share this
+// lookup, so both mean the same column.
+int columnIndex(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position after the next `mark`, or the end of the text when there is none.
+qsizetype positionAfter(const QString &text, const QString &mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// The statement without the blanks, semicolons and comments that trail it, which would break the
+// text once it is placed inside parentheses. Quoted texts and names are skipped as a whole.
+QString withoutTail(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    qsizetype end = 0; // after the last character that belongs to the statement
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (pair == QLatin1String("--")) {
+            i = positionAfter(text, QStringLiteral("\n"), i + 2);
+        } else if (pair == QLatin1String("/*")) {
+            i = positionAfter(text, QStringLiteral("*/"), i + 2);
+        } else if (c.isSpace() || c == QLatin1Char(';')) {
+            ++i;
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                i = positionAfter(text, QString(c), i + 1);
+            else if (c == QLatin1Char('['))
+                i = positionAfter(text, QStringLiteral("]"), i + 1);
+            else
+                ++i;
+            end = i;
+        }
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QueryCursor::QueryCursor(Database &db, const QString &sql, const QVariantList &values)
     : m_db(db), m_sql(sql), m_values(values)
@@ -101,10 +151,9 @@
 
 QVariant QueryCursor::value(const QString &column) const
 {
-    // Names match without letter case, and the first matching column wins.
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            return value(i);
+    const int index = columnIndex(m_columns, column);
+    if (index >= 0)
+        return value(index);
     throw EngineError(ErrItemNotFound, QStringLiteral("Item '%1' not found in this collection.").arg(column));
 }
 
@@ -118,24 +167,21 @@
     if (!m.hasMatch())
         throw EngineError(ErrQuerySyntax, QStringLiteral("Invalid sort order '%1'.").arg(sortText));
     const QString wanted = m.captured(1);
-    QString field;
-    // The loop does not break, so with two columns equal apart from case, the last one wins; the
-    // column's own spelling is kept.
-    for (const QString &c : m_columns)
-        if (c.compare(wanted, Qt::CaseInsensitive) == 0)
-            field = c;
-    if (field.isEmpty())
+    const int index = columnIndex(m_columns, wanted);
+    if (index < 0)
         throw EngineError(ErrItemNotFound, QStringLiteral("Item '%1' not found in this collection.").arg(wanted));
     const bool descending = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-    QString inner = m_sql.trimmed();
-    // Trailing semicolons would break the text once it is placed inside parentheses.
-    while (inner.endsWith(QLatin1Char(';')))
-        inner.chop(1);
-    QString quotedField = field;
-    // Doubling any double quote keeps the name a single quoted identifier.
-    quotedField.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    const QString sql = QStringLiteral("SELECT * FROM (%1) AS velm_sorted ORDER BY \"%2\"%3")
-                            .arg(inner, quotedField, descending ? QStringLiteral(" DESC") : QString());
+    // The column's own spelling is kept; doubling any double quote keeps the name a single quoted
+    // identifier.
+    QString key = m_columns.at(index);
+    key.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    key = QLatin1Char('"') + key + QLatin1Char('"');
+    // A name that a later column shares does not say which one is meant, so the position, counted
+    // from 1, takes its place.
+    if (columnIndex(m_columns.mid(index + 1), wanted) >= 0)
+        key = QString::number(index + 1);
+    const QString sql = QStringLiteral("SELECT * FROM (%1) AS velm_sorted ORDER BY %2%3")
+                            .arg(withoutTail(m_sql), key, descending ? QStringLiteral(" DESC") : QString());
     // The new cursor runs its statement again with the same values and reads its own first row at
     // once.
     return std::make_unique<QueryCursor>(m_db, sql, m_values);
